The collation tests say little about the places where a comparison of mixed number forms or of UTF-8 text is most likely to go wrong. Integers close to 2^63 in size are not compared with doubles that round to the same value. Strings are not compared across the code points where the UTF-8 length changes, and deep nesting is tried with arrays but not with objects. Please cover these cases, with the number and string limits checked in both directions. Selectors, sorts and index rows share this order, so a mistake there would misplace documents.

The order that compare_json defines is shared by selectors, sorts and index rows, so a wrong answer for one pair of values can put a row in the wrong place. The header promises that numbers compare by exact value and strings by UTF-16 code units. Both promises are hardest to keep at a few specific values, and those are the values I want in the tests. The comparison itself stays as it is, because I have no sign that it is wrong.

For numbers, the danger is a conversion. A double has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808.0 when it is converted. An implementation that compared in doubles would call the largest int64 equal to 2^63, although it is one less. The opposite conversion fails too, because 2^63 as a double does not fit an int64.

The equality test already has one case near this limit: the lowest int64 against -9.3e18, with 1 expected. Those two values are far enough apart that comparing them as doubles also gives 1, so the case only catches a careless cast. With a double of exactly -2^63 on one side and -9223372036854775807 on the other, a comparison in doubles gives 0 while the exact answer is -1. That pair goes into the new number chain.

The number chain runs from -2^64 to 2^64 as doubles. Around -2^63 it has the next double further from zero, then -2^63 itself, then the integer one above it. Around 2^63 it has the double just below, which is 9223372036854774784, then the largest int64, then 2^63 as a double, then 9223372036854775809, which needs a uint64. It also has -9007199254740993 next to -2^53, where the first integer that a double cannot hold appears on the negative side.

I build these doubles with std::ldexp and std::nextafter instead of writing them as JSON text. A power of two is exact in a double, so the expected order does not depend on how a decimal literal is rounded while it is read. The integers still go through J, because the reader keeps integers apart from doubles, and the mixture of the two forms is the point of the chain.

A strict chain cannot show equality, so the equality test gets three pairs of its own: -2^63, 2^53 and 2^63, each as an integer and as a double, with 0 expected. They complement the chain. A comparison that always put a double below an integer of the same size would fail here, and one that treated close neighbours as equal would fail in the chain.

The pair loop at the end of AscendingChain already does what the new chain needs: it compares each value with itself and every pair in both directions. I move it into a helper called expect_ascending instead of writing it out again. The checks and their message stay the same, and so does the reason for going beyond neighbours, which is that an order that is not transitive can satisfy each neighbouring pair. I could append the new numbers to the existing chain, but a separate test name tells at once that a failure lies at the number limits.

For strings, the nearby cases compare pairs such as U+1F600 with U+1F601, or a prefix with a longer string. The new list takes the code points on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800. Then it takes U+D7FF, the last one before the surrogate range, followed by the first and last code points that need a surrogate pair, and finally U+E000 and U+FFFF.

The position of the surrogate pairs is what makes this list useful. U+10FFFF is stored as F4 8F BF BF and U+FFFF as EF BF BF, so a byte comparison puts U+FFFF first. In UTF-16, U+10FFFF starts with the unit DBFF, which is below FFFF, so U+FFFF has to come last. U+E000 is also above both supplementary code points, although its first byte, EE, is below F0 and F4.

I check this list through both functions. compare_utf16 gets each pair in both directions, with the indices in the failure message, because raw bytes would be hard to read there. The same texts also become JSON strings for expect_ascending, which shows that compare_json gives strings the same order. Probably it calls compare_utf16 internally, but the tests should not rely on that.

The depth test nests arrays 4000 levels and compares a difference at the innermost level. Members probably take a different path from elements, since their names have to be compared too. So I add objects nested 4000 levels through the member "a", once with 1 on both sides, where 0 is expected, and once with 1 against 2, where -1 is expected. The J helper accepts up to 5000 levels, so these texts parse under the same limit as the arrays.

Each new expectation follows from exact values, from UTF-16 units or from member sequences, so these tests should pass with the comparison as it stands. If one of them fails, I would treat that as a defect in the comparison and not adjust the expectation. The description at the top also has to change, because it speaks of a single ascending chain and the tests now have three. I keep the out-of-order members and the equal forms in that description, since they are still what a chain cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that compare_json gives to JSON values and compare_utf16 to strings. One
- * ascending chain covers the order between types and within each of them. The remaining tests take
- * what a chain cannot show: equal values in different forms, members stored out of order, and
+ * ascending chain covers the order between types and within each of them, two more the limits of
+ * the integer types and of the UTF-8 sequence lengths. The remaining tests take what a chain cannot
+ * show: equal values in different forms, members stored out of order, and
  * nesting deep enough to break a recursive comparison.
  */
 #include "dorvikdb/collation.hpp"
@@ -20,6 +21,19 @@
 int cmp(const json::value& a, const json::value& b) {
     auto c = compare_json(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Each value must be strictly below the next one; every pair is checked both ways.
+void expect_ascending(const std::vector<json::value>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(cmp(chain[i], chain[i]), 0) << i;
+        // Comparing all pairs, not just neighbours, also catches an order that is not transitive.
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            EXPECT_EQ(cmp(chain[i], chain[j]), -1)
+                << common::json::to_string(chain[i]) << " < " << common::json::to_string(chain[j]);
+            EXPECT_EQ(cmp(chain[j], chain[i]), 1);
+        }
+    }
 }
 }  // namespace
 
@@ -70,15 +84,26 @@
                                             J(R"({"a":9})"),
                                             J(R"({"b":0})"),
                                             J(R"({"b":1})")};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(cmp(chain[i], chain[i]), 0) << i;
-        // Comparing all pairs, not just neighbours, also catches an order that is not transitive.
-        for (std::size_t j = i + 1; j < chain.size(); ++j) {
-            EXPECT_EQ(cmp(chain[i], chain[j]), -1)
-                << common::json::to_string(chain[i]) << " < " << common::json::to_string(chain[j]);
-            EXPECT_EQ(cmp(chain[j], chain[i]), 1);
-        }
-    }
+    expect_ascending(chain);
+}
+
+// The doubles are powers of two or direct neighbours of one, so they are exact. The integers beside
+// them would round to the same double if they were converted.
+TEST(Collation, NumbersAtIntegerLimits) {
+    const double two53 = std::ldexp(1.0, 53);
+    const double two63 = std::ldexp(1.0, 63);
+    const std::vector<json::value> chain = {json::value(-2 * two63),
+                                            json::value(std::nextafter(-two63, -2 * two63)),
+                                            json::value(-two63),
+                                            J("-9223372036854775807"),
+                                            J("-9007199254740993"),
+                                            json::value(-two53),
+                                            json::value(std::nextafter(two63, 0.0)),
+                                            J("9223372036854775807"),
+                                            json::value(two63),
+                                            J("9223372036854775809"),
+                                            json::value(2 * two63)};
+    expect_ascending(chain);
 }
 
 TEST(Collation, EqualAcrossNumberForms) {
@@ -87,6 +112,10 @@
     EXPECT_EQ(cmp(J("-0.0"), J("0.0")), 0);
     // Built directly, because parsing 5 twice would give the same integer type on both sides.
     EXPECT_EQ(cmp(json::value(int64_t{5}), json::value(uint64_t{5})), 0);
+    // Large powers of two are exact in both forms: -2^63, 2^53 and 2^63.
+    EXPECT_EQ(cmp(J("-9223372036854775808"), json::value(-std::ldexp(1.0, 63))), 0);
+    EXPECT_EQ(cmp(J("9007199254740992"), json::value(std::ldexp(1.0, 53))), 0);
+    EXPECT_EQ(cmp(J("9223372036854775808"), json::value(std::ldexp(1.0, 63))), 0);
     // The lowest int64 is about -9.22e18, so it is the greater one; -9.3e18 does not fit an int64,
     // so the double cannot simply be cast.
     EXPECT_EQ(cmp(J("-9223372036854775808"), J("-9.3e18")), 1);
@@ -119,10 +148,36 @@
     EXPECT_EQ(compare_utf16("", ""), std::strong_ordering::equal);
 }
 
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+10000, U+10FFFF, U+E000, U+FFFF. The two that need four
+// bytes come before U+E000 because their first units are D800 and DBFF.
+TEST(Collation, StringsAtUtf8LengthLimits) {
+    const std::vector<const char*> texts = {
+        "\x7f",         "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xee\x80\x80", "\xef\xbf\xbf"};
+    std::vector<json::value> chain;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        chain.emplace_back(texts[i]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_EQ(compare_utf16(texts[i], texts[j]), std::strong_ordering::less) << i << " < " << j;
+            EXPECT_EQ(compare_utf16(texts[j], texts[i]), std::strong_ordering::greater) << j << " > " << i;
+        }
+    }
+    // As JSON strings they must have the same order.
+    expect_ascending(chain);
+}
+
 TEST(Collation, DeepValuesDoNotExhaustTheStack) {
     std::string deep = nested_arrays(4000);
     EXPECT_EQ(cmp(J(deep), J(deep)), 0);
     // The two differ only at the innermost level, [1] against [], so the comparison has to go all
     // the way down to find the answer.
     EXPECT_EQ(cmp(J(std::string(4000, '[') + "1" + std::string(4000, ']')), J(deep)), 1);
+    // The same depth through members instead of elements.
+    std::string open;
+    for (int i = 0; i < 4000; ++i) {
+        open += R"({"a":)";
+    }
+    const std::string close(4000, '}');
+    EXPECT_EQ(cmp(J(open + "1" + close), J(open + "1" + close)), 0);
+    EXPECT_EQ(cmp(J(open + "1" + close), J(open + "2" + close)), -1);
 }
